When a GUI part in the middle of a row or column of navigation neighbours is deleted, the surviving parts on both sides of it simply lose that link. Keyboard navigation then stops at the gap, although a part is still there beyond it. After a delete, a survivor that led to a deleted part should lead to the next surviving part in the same direction, even when several adjacent parts go together. Where no survivor lies that way, or the way only leads back to itself, the link should be empty as it is today.

Deleting parts ends in DestroyParts, which has to leave no surviving control with a pointer to a destroyed neighbour. At present it records the addresses of the doomed parts in gone, destroys them, and then runs the forget lambda over the parts still listed and over the controls of the owners. For each of the four directions, forget replaces a neighbour found in gone with null. That is memory-safe, but it throws away the layout of the screen, because the destroyed part knew which control came next and nobody asks it.

Take a row A, B, C, where A has B on its right, B has A on its left and C on its right, and C has B on its left. Deleting B today sets A's right neighbour to null and C's left neighbour to null. A and C are both still on the screen, but no link joins them, so right from A leads nowhere unless the script links the two again. With the new behaviour A's right neighbour becomes C and C's left neighbour becomes A.

The cause is that gone is a plain vector of addresses. By the time the survivors are walked, doomed.clear() has run, so the neighbours of a destroyed part can no longer be read from it. They have to be copied while the parts still exist, in the same loop that already collects the owners. So gone becomes a map from the address of each doomed part to its four neighbours. Its keys are still only compared and never dereferenced, and the comment above the loop has to say this of the keys.

The replacement has to be searched for, not just taken one step further. DeleteGroup can remove B and C together from a row A, B, C, D. Then B's right neighbour is C, which is destroyed too, and copying it into A would leave exactly the dangling pointer that this function exists to prevent. NextSurvivor therefore keeps following the same direction through gone until it reaches a control that is not in the map. A gets D, and by the same walk to the left D gets A.

That walk must end. Two doomed parts can be each other's right neighbour, so that B leads to C and C leads back to B. If A leads to B and both B and C go, gone.size() is 2 and the walk takes exactly two steps, from B to C and from C to B. A chain without a repeat leaves the map within gone.size() steps, so the bound never cuts a usable chain short. If the bound is reached inside a ring, next is still a destroyed part and has to be refused.

What refuses it is the set of survivors. I accept a replacement only if it is one of the controls this pass itself walks, which are the listed parts and the controls of the doomed parts' owners. A doomed part's neighbour may be a control that some other code destroyed earlier, and its stored pointer would then be stale. Handing such a pointer to a living control would spread the damage. Checking membership compares addresses only, so the check is safe even for a stale pointer.

The price of that rule is a small conservatism. If a doomed part leads to a control that is neither listed nor held by one of the collected owners, the survivor gets null, which is what it gets today. I prefer that to trusting a pointer that this function has no evidence for. It also covers the end of a row without a special case, because null is never in the set.

A ring that includes a survivor needs one more rule. Suppose A, B and C wrap around to the right, so C's right neighbour is A, and B and C are deleted. The walk from B goes through C and arrives at A, which is a survivor but also the control being relinked. A control that is its own neighbour is no use for navigation, and focus code could well treat it as a move. NextSurvivor answers null in that case, so A ends with no right neighbour, exactly as it does under the present code.

I considered bridging around each part just before it is destroyed, by joining its left and right neighbours directly. That assumes links are symmetric, and SetNeighbours offers no such guarantee, since it sets only the four links of the control it is called on. A part may have several controls leading to it, or be led to by one that it does not lead back to. Walking every survivor and asking where its own link now goes handles those cases, and it keeps the present structure of gathering first, destroying next and repairing last.

Collecting the survivors before repairing any of them is necessary too, because the first control relinked may need to be led to one that is walked last. Using a set has the side benefit that a listed part which also belongs to a collected owner is processed once, where the present two loops call forget on it twice. The second call is harmless today, so this is only tidier. The order of the set does not matter, because each result depends on the control's own links and on gone, which stays unchanged during the pass.

Controls without a destroyed neighbour must stay untouched, as they do now. RelinkPast skips any direction whose neighbour is not a key of gone, and it calls SetNeighbours only if at least one direction changed. The argument order is a trap worth keeping a comment for, because SetNeighbours takes left, right, up, down while the kNavigate values run up, down, left, right. The other directions are passed back with the values they had.

Since SetNeighbours, GetNeighbour and Controls are all public, the helpers can be free functions in an unnamed namespace, and the class declaration does not have to change. DeleteGroup already passes its whole group to DestroyParts at once, which is right for a run of adjacent parts. I put a short comment there so that nobody later splits it into one call per part without thinking about the links. The tgs menu and button windows both delete their parts by group, so that route is in real use.

The visible change is limited to links that used to become null and now name a surviving control. Code that deletes a part in mid-row and relies on the null afterwards would notice, though a script that sets the neighbours again after a delete simply overwrites the bridged ones. Whether a bridged neighbour is enabled or visible is not considered here. The same question exists for any neighbour the script sets, so it probably belongs to the code that moves the focus.

A test should pin the three-part row first, checking both A to C and C to A after DeletePart. It should then delete a group of two from a row of four and expect the outer two to be joined. Further cases are a wrapped ring reduced to one survivor, which must end with null, and two doomed parts that lead to each other, where the delete must return and leave null. Finally, a vertical link on a survivor should keep its value when only its horizontal neighbour is deleted, which guards the argument order of SetNeighbours.

@@ -2,19 +2,71 @@
  * Keeps every GUI part the script makes in one owning list. Each factory builds a part and lets it
  * create itself against the current target display list with the default group. Finish lists the
  * part only when its create code is 0; otherwise the part is destroyed and *out stays null.
- * Deleting splices parts out of the list before they are destroyed, then clears them as navigation
- * neighbours of the survivors. A gone-notice listener, registered for the manager's lifetime,
- * drops the target layer and passes each notice on to the parts and the IME indicator.
+ * Deleting splices parts out of the list before they are destroyed, then leads each survivor that
+ * had one of them as a navigation neighbour on to the next survivor in that direction, if any.
+ * A gone-notice listener, registered for the manager's lifetime, drops the target layer and passes
+ * each notice on to the parts and the IME indicator.
  */
 #include "gui/part_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 #include "common/gone_notice.h"
 #include "graphics/surface/composition_layer.h"
 #include "gui/pointer_manager.h"
 
 namespace bw {
+
+namespace {
+
+// A control's four neighbours, indexed by the kNavigate values.
+using NeighbourLinks = std::array<UiControl*, 4>;
+// Where each destroyed part led; the keys are compared, never dereferenced.
+using GoneLinks = std::map<const UiControl*, NeighbourLinks>;
+using ControlSet = std::set<UiControl*>;
+
+NeighbourLinks LinksOf(const UiControl& control) {
+  NeighbourLinks links{};
+  for (uint32_t a = kNavigateUp; a <= kNavigateRight; ++a) links[a] = control.GetNeighbour(a);
+  return links;
+}
+
+// Follows one direction from next through the destroyed parts to the first control that is none of
+// them. Null when that is no known survivor, or is the control the search is for.
+UiControl* NextSurvivor(const UiControl& control, UiControl* next, uint32_t action,
+                        const GoneLinks& gone, const ControlSet& survivors) {
+  // Destroyed parts may lead to each other in a ring, so no more steps are taken than there are
+  // parts; a search that ends inside a ring is answered with null below.
+  for (size_t steps = 0; steps < gone.size(); ++steps) {
+    auto it = gone.find(next);
+    if (it == gone.end()) break;
+    next = it->second[action];
+  }
+  // A destroyed part may have kept a stale neighbour of its own; only addresses are compared here.
+  if (next == &control || survivors.count(next) == 0) return nullptr;
+  return next;
+}
+
+void RelinkPast(UiControl& control, const GoneLinks& gone, const ControlSet& survivors) {
+  NeighbourLinks links = LinksOf(control);
+  // SetNeighbours is called only when some neighbour was destroyed, so other controls are left
+  // untouched.
+  bool changed = false;
+  for (uint32_t a = kNavigateUp; a <= kNavigateRight; ++a) {
+    if (gone.count(links[a]) == 0) continue;
+    links[a] = NextSurvivor(control, links[a], a, gone, survivors);
+    changed = true;
+  }
+  if (!changed) return;
+  // SetNeighbours takes left, right, up, down, which is not the order of the kNavigate values.
+  control.SetNeighbours(links[kNavigateLeft], links[kNavigateRight], links[kNavigateUp],
+                        links[kNavigateDown]);
+}
+
+}  // namespace
 
 // The gone listener is registered with this manager as its context, so it has to be removed before
 // the manager's memory is released, as the destructor does first.
@@ -154,6 +206,8 @@
     if (((*it)->GetGroup() == group) != invert) doomed.splice(doomed.end(), parts_, it);
     it = next;
   }
+  // The whole group goes in one call, so a run of neighbouring parts in it is stepped over at once
+  // and no survivor is led to a part that is about to be destroyed.
   DestroyParts(std::move(doomed));
 }
 
@@ -169,13 +223,13 @@
 // --- Check and radio parts, hit areas, picture maps, scroll bars and list boxes ------------
 
 void PartManager::DestroyParts(std::list<std::unique_ptr<UiControl>> doomed) {
-  // Addresses and owners are gathered while the parts still exist; after doomed.clear() the
-  // entries of gone are only compared, never dereferenced.
+  // Neighbours and owners are gathered while the parts still exist; after doomed.clear() the keys
+  // of gone are only compared, never dereferenced.
   if (doomed.empty()) return;
-  std::vector<const UiControl*> gone;
+  GoneLinks gone;
   std::vector<PointerManager*> owners;
   for (const auto& part : doomed) {
-    gone.push_back(part.get());
+    gone.emplace(part.get(), LinksOf(*part));
     PointerManager* owner = part->GetOwner();
     // Each owner is kept once, so its controls are walked only once.
     if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
@@ -183,30 +237,14 @@
     }
   }
   doomed.clear();
-  auto forget = [&gone](UiControl* control) {
-    UiControl* n[4];
-    // SetNeighbours is called only when some neighbour was cleared, so controls without a
-    // destroyed neighbour are left untouched.
-    bool changed = false;
-    for (uint32_t a = kNavigateUp; a <= kNavigateRight; ++a) {
-      n[a] = control->GetNeighbour(a);
-      if (n[a] && std::find(gone.begin(), gone.end(), n[a]) != gone.end()) {
-        n[a] = nullptr;
-        changed = true;
-      }
-    }
-    if (changed) {
-      // SetNeighbours takes left, right, up, down, which is not the order the directions were read
-      // in.
-      control->SetNeighbours(n[kNavigateLeft], n[kNavigateRight], n[kNavigateUp], n[kNavigateDown]);
-    }
-  };
-  // Surviving listed parts are walked as well as the owners' controls, because a part's owner may
-  // be null.
-  for (const auto& part : parts_) forget(part.get());
+  // Surviving listed parts are taken as well as the owners' controls, because a part's owner may
+  // be null. All are known before the first is relinked, since any of them may be the next one.
+  ControlSet survivors;
+  for (const auto& part : parts_) survivors.insert(part.get());
   for (PointerManager* owner : owners) {
-    for (UiControl* control : owner->Controls()) forget(control);
-  }
+    for (UiControl* control : owner->Controls()) survivors.insert(control);
+  }
+  for (UiControl* control : survivors) RelinkPast(*control, gone, survivors);
 }
 
 void PartManager::ApplyScrollSettings(ScrollContainerBase* bar) const {
